The seeding tests for ProgramHome check too little of each run's outcome. Later starts are judged on some counts, and errors are looked at only after the first successful run. The missing-share case claims the folder is named but only counts the errors. Please have every successful seeding run judged on all three counts and on having no errors, with a failure showing them. Also cover a file that follows several package versions until the user changes it, binary content, and a blocked home that is seeded once the obstacle is gone. Otherwise such regressions could slip through.

SeedResult carries three counts and a list of errors, and together they describe what one start did to the user's folder. The present tests read only parts of it. After the first run they check that added is 2 and that errors is empty, but not updated or kept. The second start checks that the sum of the counts is 0. The third checks each count, and the fourth checks only kept. After the first run, errors is not read again in that test.

The fourth start shows the gap best. Suppose seedUserHome returned added 0, updated 1 and kept 1 there, because it copied an unchanged package file once more. The line that compares r.kept with 1 passes, and the content checks pass too, since the copied bytes are the same. The same holds for a run that returns the right counts together with an entry in errors. Both results are wrong, and the test accepts them.

The missing share folder has a similar weakness. The assertion compares errors.size() with 1, while its message says that a missing share folder is named. An error text such as "cannot read the package" satisfies the check without naming anything. The blocked case just above it already searches its error for "blocked", so the missing share should be held to the same standard and searched for "no-share".

I want one check that judges a whole successful run, so I add a small predicate, seeded, to the anonymous namespace. It takes the result and the three expected counts, and it succeeds only when they all match and errors is empty. Writing out four assertions after every run would also work, but that is exactly the form in which some of them were left out. A shared predicate makes the complete check the shortest thing to write.

The predicate returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report false, and the reader would lose the actual numbers that EXPECT_EQ prints today. With an AssertionResult the failure lists added, updated, kept and each error text. For the fourth start described above, the output would contain "added 0, updated 1, kept 1", next to the expression that holds the expected 0, 0 and 1. I keep it out of the Homes struct because the blocked case calls zf::seedUserHome directly with another path.

In the existing scenario the expected values follow from what the test sets up. The first run is 2, 0, 0 and the second is 0, 0, 0. The third stays at 1, 1, 1, and the fourth becomes 0, 0, 1. ZahlenSN.dat does not come from the share, so it must not appear in any count. I also add a content check for yippee.wav after the first run, because only the file inside land is read back there now.

The scenario has another limit: the package text moves from v1 to v2 and then stops. That proves one update, but not that the updated text is remembered as shipped. If the record stayed at v1, a later v3 would find v2 in the user's folder and could mistake it for the user's own change. The new test therefore goes through v1, v2 and v3 and expects 0, 1, 0 for both updates. The header promises that files still as shipped follow a newer package, so this is existing behaviour that deserves a test.

The same test then lets the user write "me" and the package move on to v4. The expected result is 0, 0, 1, and the file must still read "me". I choose a text of the same length as v3 on purpose, because a comparison that relied on file size would treat the file as untouched and overwrite it. I change the package in the same step because the existing scenario already establishes that such a file counts as kept. What kept should say when only the user's copy changes is less clear from the declarations, so I leave that out.

The contents used so far are short printable texts, although yippee.wav stands for a sound file. I add a case with a NUL byte, a carriage return and a line feed in the middle of the data. The first run must reproduce these eight bytes exactly. Then only the last byte changes from '1' to '2', and the run must report one update. A copy or comparison that stopped at the NUL byte would fail here. TempDir writes and reads in binary mode, so the helper itself does not alter the bytes.

For the blocked home I also want to know that the failed run counts nothing and leaves the obstructing file as it was. After that the test replaces the file with a folder and seeds the same path again, expecting 1, 0, 0 and the content "a". This matters because a failure at one start should not spoil the next. I create the folder "blocked" in the test, so seedUserHome has to make only the last folder, as in the other tests. The missing share must likewise leave all counts at 0.

These expectations rest on the comments in the ProgramHome header and on the checks already present, so seedUserHome should need no change. The part that depends most on its implementation is the wording of the missing-share error, and there the existing assertion message already states that the folder is named. I search for "no-share" alone and not for a full message, so the text around the path stays free to change.

@@ -23,6 +23,19 @@
     zf::SeedResult seed() const { return zf::seedUserHome(share.home(), user.home() + "Ziffrano"); }
     std::string mine(const std::string& rel) const { return user.read("Ziffrano/" + rel); }
 };
+
+// Holds when a run ended without errors and with exactly these counts; a failure shows what the
+// run returned instead.
+testing::AssertionResult seeded(const zf::SeedResult& r, int added, int updated, int kept)
+{
+    if (r.errors.empty() && r.added == added && r.updated == updated && r.kept == kept)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "added " << r.added << ", updated " << r.updated << ", kept " << r.kept;
+    for (const std::string& error : r.errors)
+        failure << "\n  error: " << error;
+    return failure;
+}
 
 } // namespace
 
@@ -52,12 +65,12 @@
 
     zf::SeedResult r = h.seed();
     // Both files count as added, including the one inside the land subfolder.
-    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(seeded(r, 2, 0, 0));
     EXPECT_EQ(h.mine("land/meldungen.txt.de"), "v1");
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(h.mine("yippee.wav"), "wave");
 
     r = h.seed();
-    EXPECT_EQ(r.added + r.updated + r.kept, 0) << "a second start changes nothing";
+    EXPECT_TRUE(seeded(r, 0, 0, 0)) << "a second start changes nothing";
 
     // a newer package: the untouched file follows, the changed one stays the user's
     h.share.write("land/meldungen.txt.de", "v2");
@@ -67,9 +80,7 @@
     // copy changes.
     h.user.write("Ziffrano/yippee.wav", "my own sound");
     r = h.seed();
-    EXPECT_EQ(r.updated, 1);
-    EXPECT_EQ(r.kept, 1);
-    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(seeded(r, 1, 1, 1));
     EXPECT_EQ(h.mine("land/meldungen.txt.de"), "v2");
     EXPECT_EQ(h.mine("yippee.wav"), "my own sound");
     EXPECT_EQ(h.mine("land/neu.txt"), "new");
@@ -79,9 +90,42 @@
     // A file the user changed counts as kept again on every start, and ZahlenSN.dat, absent from
     // the share, is left alone.
     r = h.seed();
-    EXPECT_EQ(r.kept, 1);
+    EXPECT_TRUE(seeded(r, 0, 0, 1));
     EXPECT_EQ(h.mine("yippee.wav"), "my own sound");
     EXPECT_EQ(h.mine("ZahlenSN.dat"), "draws");
+}
+
+TEST(ProgramHome, FollowsEachNewerPackageUntilTheUserChangesTheFile)
+{
+    Homes h;
+    h.share.write("rules.txt", "v1");
+    EXPECT_TRUE(seeded(h.seed(), 1, 0, 0));
+    // An updated file counts as shipped again, so the next package replaces it as well.
+    for (const char* version : {"v2", "v3"}) {
+        h.share.write("rules.txt", version);
+        EXPECT_TRUE(seeded(h.seed(), 0, 1, 0)) << version;
+        EXPECT_EQ(h.mine("rules.txt"), version);
+    }
+    // The user's text is as long as the shipped one, so the size does not give it away.
+    h.user.write("Ziffrano/rules.txt", "me");
+    h.share.write("rules.txt", "v4");
+    EXPECT_TRUE(seeded(h.seed(), 0, 0, 1));
+    EXPECT_EQ(h.mine("rules.txt"), "me");
+}
+
+TEST(ProgramHome, CopiesAndComparesBinaryContent)
+{
+    Homes h;
+    std::string wave{'R', 'I', 'F', 'F', '\0', '\r', '\n', '1'};
+    h.share.write("yippee.wav", wave);
+    EXPECT_TRUE(seeded(h.seed(), 1, 0, 0));
+    EXPECT_EQ(h.mine("yippee.wav"), wave);
+
+    // The newer sound differs only behind the NUL byte.
+    wave.back() = '2';
+    h.share.write("yippee.wav", wave);
+    EXPECT_TRUE(seeded(h.seed(), 0, 1, 0));
+    EXPECT_EQ(h.mine("yippee.wav"), wave);
 }
 
 TEST(ProgramHome, ReportsWhatItCannotDo)
@@ -93,6 +137,17 @@
     const zf::SeedResult r = zf::seedUserHome(h.share.home(), h.user.file("blocked") + "/Ziffrano");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("blocked"), std::string::npos);
-    EXPECT_TRUE(zf::seedUserHome(h.user.file("no-share"), h.user.home() + "Z").errors.size() == 1)
-        << "a missing share folder is named";
+    EXPECT_EQ(r.added + r.updated + r.kept, 0);
+    EXPECT_EQ(h.user.read("blocked"), "a file where the folder should be");
+
+    // Once a folder stands there, the next start seeds it as usual.
+    fs::remove(h.user.file("blocked"));
+    fs::create_directory(h.user.file("blocked"));
+    EXPECT_TRUE(seeded(zf::seedUserHome(h.share.home(), h.user.file("blocked") + "/Ziffrano"), 1, 0, 0));
+    EXPECT_EQ(h.user.read("blocked/Ziffrano/a.txt"), "a");
+
+    const zf::SeedResult missing = zf::seedUserHome(h.user.file("no-share"), h.user.home() + "Z");
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_NE(missing.errors[0].find("no-share"), std::string::npos) << "a missing share folder is named";
+    EXPECT_EQ(missing.added + missing.updated + missing.kept, 0);
 }
